The tests for a person whose second bond carries a loan check too little when 20 absences are typed into the main bond's May. The comment on the next-month case gives 333,33 of pay and 481,22 of taxes, which are figures for a 30-day month, while May has 31 days. That case checks the loan but not the taxes, and the employee form case ends on the two taxes added together. Correct the figures, and have both cases check May's INSS, income tax and each bond's net. Also cover absences whose taxes the main bond can still bear, where the loan must stay charged.

The next-month case types 20 absences into the main bond's May and describes the result in its comment: the bond pays 333,33, the taxes come to 481,22, and 147,89 of them go on the second bond. Those numbers agree with each other, but they come from 10 days out of 30. May has 31 days, so the bond pays 11/31 of 1.000,00, which is 354,84.

From 354,84 the other figures follow. The person's pay is 3.454,84, INSS at 11 % is 380,03, and income tax is 15 % of 3.074,81 less 354,80, which is 106,42. Together they make 486,45, and 131,61 of that is more than the main bond can bear. The employee form case, which has the same absences, already expects a total of 486.45 after the run, so the two cases currently disagree about one scenario.

Nothing exposes the disagreement because the next-month case only looks at the loan. It reads the loan's charged amount, left-out amount and instalment in May and June. Any moved share above 10,00 makes the second bond unable to pay 3.090,00 out of 3.100,00, so 147,89 and 131,61 both give `0.00|3090.00|3/10`. A run that left the loan out and then failed to withhold the moved taxes would also pass that case.

The last checks of the employee form case are stronger but still incomplete. They add events 998 and 999 over both bonds and compare the sum with 486.45. If the whole 486,45 stayed on the main bond, its net would be -131,61 and the second bond would keep 3.100,00, yet the sum would still match. An error that took some cents from INSS and put them on income tax would pass as well.

I want one compact reading of May that both cases can share, so I add `maio()` to the fixture. It returns INSS and income tax separately, then the net of the main bond and the net of the second. With 20 absences the expected text is `380.03|106.42; 0.00|2968.39`, where 2.968,39 is 3.100,00 less the moved 131,61. The two wrong outcomes above would then show up in the net of at least one bond. `soma` and `liquido` already provide the pieces, so no new SQL is needed.

Correcting only the comment would be the smaller change, but the wrong figures could sit there precisely because no check depends on them. Writing four separate comparisons in each case would also work, but one string keeps the related amounts together in a failure message and matches the way `emprestimo` already reads a loan. In the form case the new comparison replaces the one on the sum. This loosens nothing, because 380.03 and 106.42 add up to the same 486.45 and the nets are checked in addition.

I also check May before the absences are typed. On 4.100,00 the taxes are 451,00 and 192,55, so the main bond nets 356,45 and the second nets 10,00 after the loan, giving `451.00|192.55; 356.45|10.00`. I use `ASSERT_EQ` there, like the loan check beside it, because the rest of the case means little if its starting month is already wrong.

The opposite outcome deserves a case too. Absences lower the main bond's pay, but they should push taxes onto the second bond only when that pay no longer covers them. With 9 absences the main bond pays 709,68, the INSS on 3.809,68 is 419,06, and the income tax is 153,79. The total of 572,85 fits, so the main bond nets 136,83 and the second still nets 10,00. A run that dropped the loan whenever the main bond's pay fell would satisfy the 20-absence case and fail this one.

I choose 9 on purpose. For some other counts, the absence deduction, the INSS or the income tax has a third decimal of five or more, so the expected cent would depend on whether the calculation rounds or truncates. With 9 absences the exact values are 290,322, 419,0648 and 153,793, so both methods give the same cents, and the test does not quietly fix a rounding rule that is not its subject.

The new case follows the same path as its neighbour: May is run, June is generated from it, the absences are typed, and `rodaESegue` runs May and whichever later months it names. May must still charge 3 of 10 and June 4 of 10, whether or not June is run again. I leave June's taxes and nets alone, because these cases concern June only through the loan instalment it charges. The checks that accept either a complete save or a request to run May also stay as they are, since both answers are valid there.

@@ -220,6 +220,13 @@
         mensal(kSegundo, "05", "2019", "SIT");
         lancamento(kSegundo, "05", "2019", "751", "N", "D", "3090", 3, 10, 9);
     }
+    // What May withheld of the person and left him: "INSS|income tax; net of
+    // the main bond|net of the second". The INSS and the income tax are those
+    // of both bonds. An absence takes 1/31 of the salary.
+    QString maio() {
+        return soma("'05'", "'998'") + L("|") + soma("'05'", "'999'") + L("; ") + liquido(kPrincipal, "05") + L("|") +
+               liquido(kSegundo, "05");
+    }
     // charged|left out|instalment of the second bond's loan in a month
     QString emprestimo(const char* mes) {
         return linhas(L("SELECT N_VALOR, COALESCE(N_NAOCOBRADO, 0), I_PRAZO || '/' || I_PRAZOT FROM FINANCEIRO"
@@ -233,8 +240,10 @@
 
 // June is generated from May, which charged the loan at 3 of 10: June holds
 // 4 of 10. Then 20 absences are typed into the main bond's May: it pays
-// 333,33, the taxes come to 481,22, and 147,89 of them go on the second bond,
-// which can no longer bear the loan: May leaves it out, as a month that
+// 354,84 (11 of 31 days); on 3.454,84 the person's INSS is 11 % = 380,03 and
+// his income tax 15 % of 3.074,81 less 354,80 = 106,42, 486,45 in all. The
+// main bond nets 0,00 and 131,61 of them go on the second bond, which can no
+// longer bear the loan and nets 2.968,39: May leaves it out, as a month that
 // leaves an instalment out after the next month was generated does, and
 // names June; June, run as told, charges 3 of 10. Over May and June the loan
 // is charged once, at 3 of 10.
@@ -245,12 +254,29 @@
 TEST_F(DoisVinculosEmprestimoNoSegundo, ALoanTheMovedTaxesLeaveOutReachesTheNextMonthGenerated) {
     ASSERT_EQ(roda("05", "2019").desfecho, Desfecho::Concluido);
     ASSERT_EQ(T(emprestimo("05")), "3090.00|0.00|3/10");
+    ASSERT_EQ(T(maio()), "451.00|192.55; 356.45|10.00");
     ASSERT_EQ(roda("06", "2019", Processamento::Mensal).desfecho, Desfecho::Concluido);
     ASSERT_EQ(T(emprestimo("06")), "3090.00|0.00|4/10");
     exec(L("UPDATE MENSAL SET N_FALTAS = 20 WHERE IDSERVIDOR = ? AND MES = '05'"), {L(kPrincipal)});
     const std::string ditos = T(rodaESegue("05"));
     EXPECT_EQ(T(emprestimo("05")), "0.00|3090.00|3/10") << ditos;
     EXPECT_EQ(T(emprestimo("06")), "3090.00|0.00|3/10") << ditos;
+    EXPECT_EQ(T(maio()), "380.03|106.42; 0.00|2968.39") << ditos;
+}
+
+// 9 absences typed into the main bond's May instead: it pays 709,68 (22 of
+// 31 days); on 3.809,68 the person's INSS is 11 % = 419,06 and his income tax
+// 15 % of 3.390,62 less 354,80 = 153,79, 572,85 in all, which the main bond
+// still bears, netting 136,83. Nothing goes on the second bond: May charges
+// the loan at 3 of 10 as before, and June at 4 of 10.
+TEST_F(DoisVinculosEmprestimoNoSegundo, AbsencesWhoseTaxesTheMainBondStillBearsLeaveTheLoanCharged) {
+    ASSERT_EQ(roda("05", "2019").desfecho, Desfecho::Concluido);
+    ASSERT_EQ(roda("06", "2019", Processamento::Mensal).desfecho, Desfecho::Concluido);
+    exec(L("UPDATE MENSAL SET N_FALTAS = 9 WHERE IDSERVIDOR = ? AND MES = '05'"), {L(kPrincipal)});
+    const std::string ditos = T(rodaESegue("05"));
+    EXPECT_EQ(T(maio()), "419.06|153.79; 136.83|10.00") << ditos;
+    EXPECT_EQ(T(emprestimo("05")), "3090.00|0.00|3/10") << ditos;
+    EXPECT_EQ(T(emprestimo("06")), "3090.00|0.00|4/10") << ditos;
 }
 
 // 20 absences typed into the main bond's May in the employee form, and
@@ -279,10 +305,12 @@
     EXPECT_TRUE(retido == L("486.45") || pedeAFolha)
         << "withheld " << T(retido) << "\n" << T(pelaFolha(kPrincipal, "05")) << "\n"
         << T(pelaFolha(kSegundo, "05")) << "\nthe form said: " << T(ditos);
-    // Followed: May, run, puts the 131,61 on the second bond, which leaves
-    // its loan out; June, named, charges 3 of 10.
+    // Followed: May, run, withholds 354,84 on the main bond, which nets 0,00,
+    // and puts the 131,61 on the second bond, which leaves its loan out and
+    // nets 2.968,39; June, named, charges 3 of 10.
     const std::string seguido = T(rodaESegue("05"));
-    EXPECT_EQ(T(soma("'05'", "'998', '999'")), "486.45") << seguido;
+    EXPECT_EQ(T(maio()), "380.03|106.42; 0.00|2968.39")
+        << T(pelaFolha(kPrincipal, "05")) << "\n" << T(pelaFolha(kSegundo, "05")) << "\n" << seguido;
     EXPECT_EQ(T(emprestimo("05")), "0.00|3090.00|3/10") << seguido;
     EXPECT_EQ(T(emprestimo("06")), "3090.00|0.00|3/10") << seguido;
 }
